The pictures folder lookup misreads valid lines of user-dirs.dirs, a file in shell notation. Escaped characters keep their backslash, so photos can go to a folder the user never chose. A line that is indented, has trailing blanks or a carriage return, or carries a comment after the value is ignored or misread. Such lines should give the folder the shell would see, with a leading $HOME still expanded as today. A line whose quotes do not close properly should not count as a value. The first well-formed line for the key should still decide.

DesktopFolders::userDir turns the text of a user-dirs.dirs file into one folder. It compares each line with the key followed by an equals sign and a quote, requires the last character of the line to be a quote, and takes everything between as the value. That is a comparison of both ends of the line, whereas the file holds shell assignments with double-quoted values. The two agree for plain lines and differ as soon as a line uses any more of the notation.

The most harmful difference concerns escapes. Inside double quotes the shell uses a backslash to write a dollar sign, a backtick, a quote or another backslash literally. The present code copies the backslash into the path. With the home /home/ann, the line XDG_PICTURES_DIR="$HOME/Cash\$" yields /home/ann/Cash\$, while the folder meant is /home/ann/Cash$. The result looks like a normal absolute path, so nothing downstream can tell that it is wrong. The main program uses picturesDir for photos when no photos option is given, so they would end up beside the intended folder.

The second difference concerns what may surround the assignment. A line with leading blanks fails starts_with, and a line that ends in a space or a carriage return fails the test on line.back(). Both are skipped without a word, and if no other line sets the key, picturesDir falls back to Pictures under the home folder. That fallback is right for a missing entry, but here the entry exists and is valid.

Comments show the weakness of looking only at the last character. XDG_PICTURES_DIR="/mnt/pics" # main disk is skipped, because the line ends in a k. XDG_PICTURES_DIR="/mnt/pics" # was "/old" ends in a quote, so it passes, and the present value is /mnt/pics" # was "/old. Both lines should give /mnt/pics.

The cases with something after the value have one cause: the code never looks for the quote that really closes the value. Trimming the line first would help with blanks, and replacing backslash pairs afterwards would help with escapes, but neither would find the end of the value in the comment case. I therefore want a small scanner that walks from the opening quote, steps over escape pairs and stops at the first unescaped quote. What follows that quote then decides whether the line is well-formed.

The work splits into a few local functions in an unnamed namespace, since the class declaration should stay as it is. quotedValue finds the raw text between the quotes, endsAssignment judges the remainder of the line, and unescaped removes the backslashes. isEscape is shared by the scanner and by unescaped, so the two cannot disagree about what an escape is. The functions work on std::string_view, and every view of the file's text points into the line that the loop in userDir still holds, so none of them outlives its text.

The order of expansion and unescaping matters. If backslashes were removed first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. For that reason quotedValue returns the value with its escapes in place, userDir looks for $HOME in that raw form, and only the remainder goes through unescaped. The value "\$HOME/x" then starts with neither $HOME nor a slash and gives std::nullopt, as it does today. The home argument is joined unchanged, because it does not come from the file and a backslash in it is an ordinary character.

I keep the shell's narrow list of escapable characters instead of dropping every backslash. Before any other character a backslash inside double quotes stands for itself, so "/mnt/a\b" continues to give /mnt/a\b. A looser rule would be shorter, but it would change results that are already correct.

The remainder after the closing quote may be empty, consist of blanks, or be a comment with at least one blank before the #. Without that blank, the shell treats the # as part of the same word, so "/a"#b is not accepted. The carriage return counts as a blank here. Strictly that goes beyond the shell, but std::getline leaves it at the end of each line of a file saved with Windows line endings, and it is clearly not part of the folder name.

Some malformed lines that pass today will be skipped. "/a"b" currently gives /a"b, but its second quote closes the value and the b" after it makes no sense. "/a\" currently gives /a\, but its last quote is escaped, so the value never closes. In both cases the loop moves on to the next line, as it already does for an unclosed value. A bare opening quote also stays rejected, because the scanner finds no closing quote, which makes the old length test and its comment unnecessary.

The rule that the first well-formed line decides remains, and so does the refusal of $HOMEx and of relative values. An empty pair of quotes still counts as well-formed and gives std::nullopt. One consequence is worth knowing: an indented or commented line that was skipped before can now come first and decide over a later line. That follows from accepting it as valid.

The existing test compares userDir with a table of texts, so new cases fit there naturally. They should pin down each escapable character, a backslash before an ordinary letter, an escaped $HOME, leading and trailing blanks, a carriage return, both comment examples, and the two malformed lines followed by a good one. I still have to check that no present case in that table expects an indented or commented line to be refused.

@@ -1,18 +1,21 @@
 /*
  * Works out the desktop game's folders from the environment, the user-dirs file and the place of
  * the binary. Lookups fall back step by step to a default; only create touches the disk to change
- * it.
+ * it. The user-dirs file is in shell notation, so escapes, blanks around an assignment and comments
+ * after it are understood.
  */
 #include "src/DesktopFolders.h"
 
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,61 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text from its first non-blank character on. A carriage return counts as a blank, because
+// getline leaves it at the end of the lines of a file with Windows line endings.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other one it
+// stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    return std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// Whether an assignment may be followed by this text: nothing, blanks or a comment.
+bool endsAssignment(std::string_view tail) {
+    const std::string_view rest = skipBlanks(tail);
+    if (rest.empty()) return true;
+    // Without a blank before it, the # would belong to the value.
+    return rest[0] == '#' && rest.size() < tail.size();
+}
+
+// The text between the quotes of a line KEY="value", with its escapes still in place. Unset when
+// the line is not for the key or is not well-formed.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isEscape(line, i)) {
+            ++i; // The escaped character cannot close the value.
+        } else if (line[i] == '"') {
+            if (!endsAssignment(line.substr(i + 1))) return std::nullopt;
+            return line.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (isEscape(raw, i)) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Tries HOME, then the user's entry in the password database, then /tmp, so the result is never an
 // unset value.
@@ -41,20 +99,18 @@
 std::optional<std::string> DesktopFolders::userDir(const std::string& fileText, const std::string& key,
                                                    const std::string& home) {
     std::istringstream in(fileText);
-    const std::string prefix = key + "=\"";
     for (std::string line; std::getline(in, line);) {
-        // The prefix ends in a quote itself, so the length test keeps a bare KEY=" from passing as
-        // a closed value and making the length below wrap around.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            std::string rest = value.substr(5);
+        const std::optional<std::string_view> value = quotedValue(line, key);
+        if (!value) continue;
+        // The raw value is tested, so that an escaped "\$HOME" is not taken for the home folder.
+        if (value->starts_with("$HOME")) {
+            const std::string_view rest = value->substr(5);
             // "$HOME" and "$HOME/Pics" are accepted; "$HOMEx" is not, because the name goes on.
             // The first well-formed line for the key decides.
             if (!rest.empty() && rest[0] != '/') return std::nullopt;
-            return home + rest;
+            return home + unescaped(rest);
         }
-        if (value.starts_with("/")) return value;
+        if (value->starts_with("/")) return unescaped(*value);
         return std::nullopt;
     }
     return std::nullopt;
